The rule for closing a connection this program accepted is written out twice, once for a running server and once for a program that is no longer serving. It should exist in one place, with unchanged behaviour, so that the two cases cannot drift apart.

When a close event arrives for an accepted connection, the program has to decide whether a connected client still owns the socket. If one does, `drop_client` forgets it; otherwise only the socket is closed with `kit::close`. `server_close` makes this decision with a negated test and an early return. `client_close` makes it again with the positive test, in the branch for a socket other than `s.link_socket`. The two conditions are exact complements and the outcomes match, but a reader has to work that out, and a later change to one copy could easily miss the other.

I keep the decision in `server_close` and call it from `client_close`. The section comment already says that the client half also covers a server after DISABLE_SERVER, so the client half does handle connections accepted by the server half. A third function under a neutral name would also work, but `server_close` would then do nothing except forward to it. A comment on `server_close` can explain its second use instead. I also write the test in its positive form there, because an if/else shows the two outcomes side by side and needs no early return.

Take socket 5, owned by connected client 3, while `s.link_socket` is 0. Today both functions find `n` equal to 3 and call `drop_client(3)`; afterwards both reach that call through `server_close`. For socket 7 with no owner, `owner_of` probably gives -1, so both functions call `kit::close(7)` now and will still do so. An owner number whose `connected` entry is 0 also leads to `kit::close`, as before.

The link socket needs care: it must not reach `server_close`, and the comparison with `s.link_socket` still ensures that. Its own handling, including the status of -1 and the lost connection error, is unaffected. A test should pin down that, in client mode, closing an accepted socket forgets its client and leaves `link_active` alone.

@@ -134,13 +134,14 @@
     }
 }
 
+// Closes a connection this program accepted and forgets its client, if one is still
+// connected on it. The client half uses it too, for connections left from serving.
 void server_close(int socket) {
     int n = owner_of(socket);
-    if (n < 1 || !g_net.connected[static_cast<size_t>(n)]) {
+    if (n >= 1 && g_net.connected[static_cast<size_t>(n)])
+        drop_client(n);
+    else
         kit::close(socket);
-        return;
-    }
-    drop_client(n);
 }
 
 // ---- client half (also a server after DISABLE_SERVER) ----
@@ -181,11 +182,7 @@
     Net& s = g_net;
     if (socket != s.link_socket) {
         // One of the connections this program accepted while serving.
-        int n = owner_of(socket);
-        if (n >= 1 && s.connected[static_cast<size_t>(n)])
-            drop_client(n);
-        else
-            kit::close(socket);
+        server_close(socket);
         return;
     }
     if (s.own_number > 0) {
